The download tests check little of what is shown around the DOS screen. An F5 end and an end by the device's end character pass the same check, the line count and the file name are not compared in the table of endings, and a cancelled dialog says nothing about this display. Make the table tell the kinds of end apart and compare name and lines too. Also cover a download still under way, a cancelled dialog, a full device and a short block write. Otherwise a wrong status could go unnoticed while the file and window are right.

The table in `WhatIsStoredAndHowItEnds` runs a download for each way of ending, then reads the transfer as the scripted terminal last got it. It checks that the phase is `Ended`, that the transfer is no upload, and that the byte count equals the size of the expected file. The last check compares `around.end == pc::TransferEnd::Aborted` with whether the end message has more than one line. That last check is the weak one.

It is weak because it reduces an enumeration to one yes-or-no question. `TransferEnd` has five values: `Complete`, `Stopped`, `Aborted`, `ConnectionLost` and `FileError`. For a case with a one-line end message, the check accepts any of the four values that are not `Aborted`. The distinction between F5 and the device's end character exists in the interface, where `Stopped` is documented as the operator's early end and `Complete` covers the end character, but the table cannot see it.

Take the case "F5 ends it and sends nothing". Its data are "abc", F5 comes at 300 ms, and the file is "abc" followed by Ctrl-Z, so four bytes. Under the present check `Stopped` gives false on the left and the one-line message gives false on the right, so the check passes. A wrong `Complete` also gives false on the left and passes just the same. With the new comparison the expected text is "download d, 0 lines, 4 bytes, stopped", and a wrong `Complete` produces "download d, 0 lines, 4 bytes, complete", which fails.

The line count has a similar gap. In the case with CR LF, LF and CR mixed, the window's message says two lines, but the block that reads the transfer never looks at its `lines` field. If the system stopped reporting its count to the host, the window would still be right and the table would still pass. I want the case to expect 2 there, next to the bytes, so that the two displays are pinned independently. The same goes for F8, where the data "a\rb" hold one CR and the expected count is 1.

I considered adding one more `EXPECT_EQ` for each field. That would work in the table, but the same group of five or six checks would then have to be repeated in every other test that needs it. An enum class also prints poorly in a test failure, as raw bytes instead of a name. A single line of text with the direction, the file name, the lines, the bytes and the end reads well in the source and in a failure message.

So I add `shownAround`, which turns the last `TransferProgress` into such a line, and `endName`, which names the kind of end. `endName` handles all five enumerators in a switch without a default label, so a compiler that warns about missing cases will point at it if the enumeration grows. The return after the switch only covers a value outside the enumeration. `shownAround` writes "running" in place of the end while the phase is `Running`, because `end` holds `Complete` by default and would mislead before the transfer is over.

No existing check gets weaker in the table. The word "download" replaces the check that `upload` is false, the byte count is still `c.file.size()`, and a named end can appear only when the phase is `Ended`. The two cases with a longer end message, F8 and the silence, now expect "aborted", and the others expect "complete" or "stopped". The old rule that only those two are aborted therefore still holds, case by case.

The new table fields go at the end of `Case` with default values, "complete" and 0. Most cases that end by the end character then stay as they are, and only a case that differs has to say so. Placing the fields elsewhere would shift the positional initialisers of every case. A default can hide a forgotten value, but here a forgotten "stopped" makes the comparison fail, so the mistake shows at once.

The table looks at the transfer only after `go` has returned, so it never sees one that is running. For that I use `at` on the scripted PC, which runs an action at a moment of virtual time. The data are 200 times "ab\r", which makes 600 bytes from 100 ms on. At 300 ms I take the text, and at 500 ms F5 ends the download.

The expected values follow from the block size. The case in the table named "exactly 256 bytes, then the end" points to blocks of 256 bytes, so two full blocks, 512 bytes, have reached the file at 300 ms and 88 bytes are still held. All 200 CRs have been counted by then, so the text is "download d, 200 lines, 512 bytes, running". After F5 the held bytes and the Ctrl-Z are stored as well, which gives 601 bytes and "stopped". This moment also pins that the byte count follows the file, not the line. It relies on the screen being refreshed before the machine goes idle, which is probably guaranteed by the way it shows the screen before a sleep.

A cancelled dialog is the opposite edge. The system reports the beginning of a transfer only when the data begin to flow, and after the answer "n" they never do. The phase then stays `None`, for which `shownAround` returns "nothing". I add this to the test that already checks that nothing is sent and the old content "keep" stays, because it is part of the same promise.

For write errors I use two situations in which a block fails while data are still arriving. `/dev/full` takes nothing at all, so the expected text has 0 lines, 0 bytes and "file error", and it also pins a name longer than one letter. The second is a budget of 300 bytes on the same 600-byte stream. The first block goes through whole, and 44 bytes of the second do.

The line count in that second test deserves a short calculation. The second block is full after 512 received bytes, and 512 divided by 3 is 170 with a remainder of 2, so 170 CRs have come by then. The file holds the first 300 bytes of the stream, and the text is "download d, 170 lines, 300 bytes, file error". The test shows why the two numbers have to be compared separately: the lines count what was received, the bytes what was stored. I answer "N" to the question about deleting, so that the file's content can be compared too.

I keep the error checks to failures of a block, where the meaning of `FileError` is clear: the file could not be written. How a failure at the close itself is classified would have to be checked in the download code before a test fixes it, so I do not guess at it here. Nothing in the program has to change for any of this, since the fields are already reported to the terminal. The expectations rest on the documented meaning of the enumerators and on the data each test sends.

@@ -76,6 +76,34 @@
     }
 };
 
+const char* endName(pc::TransferEnd end) {
+    switch (end) {
+        case pc::TransferEnd::Complete:
+            return "complete";
+        case pc::TransferEnd::Stopped:
+            return "stopped";
+        case pc::TransferEnd::Aborted:
+            return "aborted";
+        case pc::TransferEnd::ConnectionLost:
+            return "connection lost";
+        case pc::TransferEnd::FileError:
+            return "file error";
+    }
+    return "unknown";
+}
+
+// The transfer as last shown around the screen, in one line: which way, the file's name,
+// the lines counted, the bytes in the file, and how it ended ("running" until then).
+// "nothing" when no transfer has begun.
+std::string shownAround(const Session& r) {
+    const pc::TransferProgress& t = r.pc.terminal().transfer();
+    if (t.phase == pc::TransferProgress::Phase::None) return "nothing";
+    std::string text = t.upload ? "upload " : "download ";
+    text += t.file + ", " + std::to_string(t.lines) + " lines, " + std::to_string(t.bytes) + " bytes, ";
+    text += t.phase == pc::TransferProgress::Phase::Running ? "running" : endName(t.end);
+    return text;
+}
+
 TEST(DownloadSession, TheScreenOfADownload) {
     Session r;
     r.go("d\r", "line 1\r\nline 2\r\n" + kEnd, {});
@@ -108,29 +136,33 @@
         std::vector<std::string> endMessage;
         int bells;
         uint64_t from, by;  // when the download returns
+        // Around the screen: the kind of end (endName) and the lines counted.
+        const char* end = "complete";
+        int32_t lines = 0;
     } cases[] = {
         {"the end character is not stored", [] { LineParams.eofChar = 0x04; }, "AB\x04" "CD", {}, "AB\x1A",
          {"Uebertragung nach 0 Zeilen beendet"}, 0, kData, kData + ms(20)},
         {"NUL ends by default", {}, "AB" + kEnd + "CD", {}, "AB\x1A", {"Uebertragung nach 0 Zeilen beendet"}, 0,
          kData, kData + ms(20)},
         {"a filtered NUL does not end it", [] { FilterTable[0] = 255; }, "A" + kEnd + "B", {{ms(500), 0, kF5}},
-         "AB\x1A", {"Uebertragung nach 0 Zeilen beendet"}, 0, ms(500), ms(520)},
+         "AB\x1A", {"Uebertragung nach 0 Zeilen beendet"}, 0, ms(500), ms(520), "stopped"},
         {"eofChar 255 never ends it; dropped bytes are not stored or counted",
          [] {
              LineParams.eofChar = 255;
              FilterTable['X'] = 255;
          },
-         "a\xFF" "X" "b", {{ms(500), 0, kF5}}, "ab\x1A", {"Uebertragung nach 0 Zeilen beendet"}, 0, ms(500), ms(520)},
+         "a\xFF" "X" "b", {{ms(500), 0, kF5}}, "ab\x1A", {"Uebertragung nach 0 Zeilen beendet"}, 0, ms(500), ms(520),
+         "stopped"},
         {"CR LF stored as CR CR LF, LF as CR LF, CR as CR; CRs counted", {}, "a\r\nb\nc\rd" + kEnd, {},
-         "a\r\r\nb\r\nc\rd\x1A", {"Uebertragung nach 2 Zeilen beendet"}, 0, kData, kData + ms(20)},
+         "a\r\r\nb\r\nc\rd\x1A", {"Uebertragung nach 2 Zeilen beendet"}, 0, kData, kData + ms(20), "complete", 2},
         {"Ctrl-Z in the data is stored like any byte", {}, "\x1A\x1A" "a\x1A" + kEnd, {}, "\x1A\x1A" "a\x1A\x1A",
          {"Uebertragung nach 0 Zeilen beendet"}, 0, kData, kData + ms(20)},
         {"exactly 256 bytes, then the end", {}, std::string(256, 'q') + kEnd, {}, std::string(256, 'q') + "\x1A",
          {"Uebertragung nach 0 Zeilen beendet"}, 0, kData, kData + ms(20)},
         {"F5 ends it and sends nothing", {}, "abc", {{ms(300), 0, kF5}}, "abc\x1A",
-         {"Uebertragung nach 0 Zeilen beendet"}, 0, ms(300), ms(320)},
+         {"Uebertragung nach 0 Zeilen beendet"}, 0, ms(300), ms(320), "stopped"},
         {"F8 is the operator's abort", {}, "a\rb", {{ms(300), 0, kF8}}, "a\rb\x1A", {"Bedienerabbruch", "Abbruch nach 1 Zeilen."}, 0, ms(300),
-         ms(320)},
+         ms(320), "aborted", 1},
         {"other keys: ordinary ones dropped, extended ones ring",
          {},
          "ab",
@@ -139,9 +171,10 @@
          {"Uebertragung nach 0 Zeilen beendet"},
          2,
          ms(300),
-         ms(320)},
+         ms(320),
+         "stopped"},
         {"a silence of timeoutSecs seconds", [] { LineParams.timeoutSecs = 2; }, "ab", {}, "ab\x1A",
-         {"Zeitueberschreitung", "Abbruch nach 0 Zeilen."}, 0, kData + sec(2), kData + sec(2) + ms(100)},
+         {"Zeitueberschreitung", "Abbruch nach 0 Zeilen."}, 0, kData + sec(2), kData + sec(2) + ms(100), "aborted"},
     };
     for (const Case& c : cases) {
         Session r;
@@ -155,11 +188,9 @@
         expected.push_back("");
         const std::vector<std::string> shown = r.windowTail(expected.size());
         EXPECT_EQ(shown, expected) << c.name << sideBySide(shown, expected);
-        const pc::TransferProgress& around = r.pc.terminal().transfer();
-        EXPECT_EQ(around.phase, pc::TransferProgress::Phase::Ended) << c.name;
-        EXPECT_FALSE(around.upload) << c.name;
-        EXPECT_EQ(around.bytes, c.file.size()) << c.name;
-        EXPECT_EQ(around.end == pc::TransferEnd::Aborted, c.endMessage.size() > 1) << c.name;
+        const std::string around = "download d, " + std::to_string(c.lines) + " lines, " +
+                                   std::to_string(c.file.size()) + " bytes, " + c.end;
+        EXPECT_EQ(shownAround(r), around) << c.name;
         EXPECT_EQ(r.openLeft, 0) << c.name;
         EXPECT_EQ(r.pc.bells(), c.bells) << c.name;
         EXPECT_GE(r.pc.now(), c.from) << c.name;
@@ -210,6 +241,20 @@
     EXPECT_EQ(r.line.peer().got(), "");
     EXPECT_EQ(r.pc.row(10).find("Transfer"), std::string::npos);
     EXPECT_EQ(r.pc.files().readFile("d"), "keep");
+    EXPECT_EQ(shownAround(r), "nothing");
+}
+
+// While the data flow, the lines count what has come and the bytes what is in the file.
+TEST(DownloadCases, ADownloadUnderWayIsShownAroundTheScreen) {
+    std::string data;  // 600 bytes: two blocks written, 88 bytes held
+    for (int i = 0; i < 200; ++i) data += "ab\r";
+    Session r;
+    std::string underWay;
+    r.pc.at(ms(300), [&] { underWay = shownAround(r); });
+    r.go("d\r", data, {{ms(500), 0, kF5}});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(underWay, "download d, 200 lines, 512 bytes, running");
+    EXPECT_EQ(shownAround(r), "download d, 200 lines, 601 bytes, stopped");
 }
 
 TEST(DownloadErrors, WriteAndCloseFailures) {
@@ -269,6 +314,20 @@
     const std::vector<std::string> tail = {"Schreibfehler bei Empfangs-Datei /dev/full", "Abbruch nach 0 Zeilen.", "",
                                            "Datei loeschen? (J/N) :"};
     EXPECT_EQ(r.windowTail(4), tail);
+    EXPECT_EQ(shownAround(r), "download /dev/full, 0 lines, 0 bytes, file error");
+}
+
+// The second block is taken only in part: the lines count what was received until then,
+// the bytes what the file holds.
+TEST(DownloadErrors, AShortBlockWriteIsShownAsAFileError) {
+    std::string stream;  // 600 bytes, a CR in every third
+    for (int i = 0; i < 200; ++i) stream += "ab\r";
+    Session r;
+    r.pc.files().failWritesAfter(300);
+    r.go("d\r", stream + kEnd, {{ms(500), 'N', 0}});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.pc.files().readFile("d"), stream.substr(0, 300));
+    EXPECT_EQ(shownAround(r), "download d, 170 lines, 300 bytes, file error");
 }
 
 // Another program removes the file, or the folder it is in, while the download runs: what
